The scaler tests only ever hand the scaler pictures whose rows follow each other without a gap, and they only filter differing pixels in the default channel order without alpha. A scaler that ignored the picture's row pitch, or that lost the alpha or mixed up the channels while blending, would therefore pass. Please cover pictures with unused pixels after each row, for every scaler code the processor has, and filtered output in A8B8G8R8 with full alpha, both against the exact filter and between the vector codes and the plain one. All existing cases must stay.

`Scaled` is the helper through which these tests reach the scaler, and it fixes one property of the input that a caller is free to choose. It calls `ScalePicture` with `picture.data()` and `from.W`, so the pitch between picture rows always equals the picture's width. The scaler takes `pitchPixels` as a separate argument because the two can differ, yet no call made through this helper can tell whether the argument is used.

The mistake this hides is an easy one to make. The plan carries the picture's size, so code inside the scaler has the width at hand and could step by it instead of by `pitchPixels`. With a 37 pixel wide picture, both steps are 37 under the present helper, and the result is right either way.

The second gap concerns the target's format. `Scaled` already accepts a `PixelFormat32`, but the exact-filter test and the vector comparison both leave it at its default. In the exact-filter test the assumption goes deeper: the `channel` lambda asks `TargetColour` for the default format with `{}`, and it finds channel `k` by shifting by `8 * k`. Nothing there can look at alpha, because the default `AlphaMask` is 0.

This matters because blending treats a pixel differently from plain colour conversion. A filter that works on the three low bytes and leaves the top byte at 0 is correct for X8R8G8B8 and wrong for A8B8G8R8, where the header promises that the bits in `AlphaMask` are set in every pixel. The colour test does use an A8B8G8R8 format, but going by its name it is about widening single colours, so I do not count on it for blended pixels.

I start with the helper. `Scaled` gets a last parameter `padding` with a default of 0, and it builds its source through a new function `Padded`, which copies the picture into a buffer with that many extra pixels after every row. The pitch passed on becomes `from.W + padding`. With the default, the copy has the same contents and the same pitch as the picture itself, so calls that say nothing about padding test what they test today.

The filler colour deserves some thought. I use 0xF81F, which is full red and full blue without any green, or 0x00FF00FF as an X8R8G8B8 pixel. Black filler could pass for a dark picture pixel, whereas this colour pulls green down and the other two channels up at once, so it usually shows even when it enters a blend with a small weight. The last row gets its filler too, which keeps the layout regular.

For a concrete case, take the 37 x 23 picture with a padding of 5. Row 1 then starts at index 42 of the source buffer, and indices 37 to 41 hold 0xF81F. A scaler that steps by the width would start row 1 at index 37, read five filler pixels and then the first 32 pixels of the real row, and drift five pixels further with each row. Under the present helper, row 1 starts at index 37 and the pitch is also 37, so the same faulty scaler gives the right picture.

The padding test compares each code's padded result with the same code's packed result, and it requires equality rather than closeness, because unused pixels must have no influence at all. I prefer this to writing out expected values again, since the packed results already have their own checks. Comparing within one code also means that a failure points at the pitch and not at a difference between two codes.

The sizes in that test are chosen for the ways a row can be read. There is a filtered enlargement, a sharp doubling followed by filtering, the picture's own size, and a reduction. The fifth picture is a single column, in which filler stands directly beside each pixel, so reading one neighbour too far to the right would bring filler into the output. The paddings are 1, 5 and 16; sixteen 16-bit pixels are exactly 256 bits, while 1 and 5 give row starts that follow no such step.

For the formats I move the two descriptions out of the colour test and give them names that the whole file can use, `kXrgb` and `kAbgr`. The colour test keeps its short local names, now initialised from the shared ones, so its cases need no change. A `Name` overload for the format goes into the traces, because the same target size now appears with both formats and a failure has to say which one it belongs to.

In the exact-filter test each case gets a `Format`, with `kXrgb` as its default, so the four present sizes stay as they are. Three of the sizes are repeated with `kAbgr`: 67 x 41, 82 x 51 with the sharp doubling, and the reduction to 20 x 13. The variable `k` now holds a channel's shift, taken from the case's format, and both the expected and the actual value use it. The tolerance of one level stays, since the position of a channel should not alter how it is rounded.

Alpha needs its own check there, because the loop visits only red, green and blue. I count the pixels in which some bit of `AlphaMask` is missing and expect the count to be 0. If a filter writes 0 into the top byte, an A8B8G8R8 red comes out as 0x000000FF instead of 0xFF0000FF. The red comparison alone accepts that pixel, while `pixel & AlphaMask` gives 0 where 0xFF000000 is required, so the pixel is counted. One level of tolerance would be wrong here, because the header speaks of set bits and not of a value close to full.

The vector comparison takes the format in the same way, for the plain reference as well as for the code under test. I add the odd window size 1757 x 1318, the reduction to 401 x 301 and the tiny 3 x 2 target in `kAbgr`. The tiny target is there because it is shorter than any vector step, so a vector code probably finishes it with separate code, and that code can lose alpha independently of the main loop. Repeating all six sizes would add three more large targets without a new situation.

I considered running every existing test over all combinations of format and padding. That would multiply the large pictures and bury the purpose of each test under another level of loops, whereas the two properties are independent: padding concerns how the source is read, and the format concerns what is blended and written. The scaler's contract already promises both, so I expect these cases to hold for the code as it stands; if one fails, the scaler is what needs mending, not the expectation.

@@ -1,6 +1,7 @@
 // The software path's own scaler: the sharp-then-smooth weights worked out by hand on single rows
-// and columns, the colour widening, an exact floating-point filter on a whole picture, and every
-// vector code against the plain one, writing nowhere outside the picture's rectangle.
+// and columns, the colour widening, an exact floating-point filter on a whole picture, every vector
+// code against the plain one, and picture rows with unused pixels between them, writing nowhere
+// outside the picture's rectangle. Filtering is checked in two channel orders, one with alpha.
 #include "platform/PictureScaler.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,35 @@
     }
 }
 
-// Scales `picture` into a buffer with a guard border of two pixels on every side; returns the
-// target's pixels and checks that the border was not written.
+constexpr PixelFormat32 kXrgb{16, 8, 0, 0};           // X8R8G8B8
+constexpr PixelFormat32 kAbgr{0, 8, 16, 0xFF000000u}; // A8B8G8R8, alpha always full
+
+std::string Name(const PixelFormat32& f) {
+    return f == kAbgr ? "A8B8G8R8" : "X8R8G8B8";
+}
+
+// The picture with `padding` unused pixels after every row. They are full red and blue without
+// green, so that one which gets into the result shifts the channels in opposite directions.
+std::vector<uint16_t> Padded(const std::vector<uint16_t>& picture, Size s, int padding) {
+    constexpr uint16_t kUnused = 0xF81F;
+    const size_t width = size_t(s.W), pitch = width + size_t(padding);
+    std::vector<uint16_t> p(pitch * size_t(s.H), kUnused);
+    for (size_t i = 0; i < picture.size(); ++i)
+        p[i / width * pitch + i % width] = picture[i];
+    return p;
+}
+
+// Scales `picture`, stored with `padding` unused pixels after every row, into a buffer with a guard
+// border of two pixels on every side; returns the target's pixels and checks that the border was
+// not written.
 std::vector<uint32_t> Scaled(const std::vector<uint16_t>& picture, Size from, Size to, int whole,
-                             ScalerCode code, PixelFormat32 format = {}) {
+                             ScalerCode code, PixelFormat32 format = {}, int padding = 0) {
     constexpr uint32_t kGuard = 0xA5A5A5A5u;
     const int pitch = to.W + 4;
     std::vector<uint32_t> buffer(size_t(pitch) * size_t(to.H + 4), kGuard);
+    const std::vector<uint16_t> source = Padded(picture, from, padding);
     platform::ScalePlan plan = platform::PlanScale(from, to, whole, format);
-    platform::ScalePicture(plan, picture.data(), from.W,
+    platform::ScalePicture(plan, source.data(), from.W + padding,
                            reinterpret_cast<uint8_t*>(buffer.data() + 2 * pitch + 2), pitch * 4, code);
     std::vector<uint32_t> out;
     int outside = 0;
@@ -111,8 +132,7 @@
 }
 
 TEST(PictureScaler, ColoursWidenEachChannelToItsPlaceInTheTargetPixel) {
-    const PixelFormat32 xrgb{16, 8, 0, 0};           // X8R8G8B8
-    const PixelFormat32 abgr{0, 8, 16, 0xFF000000u}; // A8B8G8R8, alpha always full
+    const PixelFormat32 xrgb = kXrgb, abgr = kAbgr;
     struct Case {
         uint16_t Picture;
         PixelFormat32 Format;
@@ -156,18 +176,20 @@
     struct Case {
         Size To;
         int Whole;
-    } cases[] = {{{67, 41}, 1}, {{82, 51}, 2}, {{121, 77}, 3}, {{20, 13}, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.To.W) + " x " + std::to_string(c.To.H));
-        const std::vector<uint32_t> out = Scaled(picture, from, c.To, c.Whole, ScalerCode::Fastest);
+        PixelFormat32 Format = kXrgb;
+    } cases[] = {{{67, 41}, 1},        {{82, 51}, 2},        {{121, 77}, 3},       {{20, 13}, 1},
+                 {{67, 41}, 1, kAbgr}, {{82, 51}, 2, kAbgr}, {{20, 13}, 1, kAbgr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.To.W) + " x " + std::to_string(c.To.H) + ", " + Name(c.Format));
+        const std::vector<uint32_t> out =
+            Scaled(picture, from, c.To, c.Whole, ScalerCode::Fastest, c.Format);
         const int stageW = from.W * c.Whole, stageH = from.H * c.Whole;
+        // k is the channel's shift in the target pixel.
         auto channel = [&](int sx, int sy, int k) {
-            return double((platform::TargetColour(
-                               picture[size_t(sy / c.Whole) * size_t(from.W) + size_t(sx / c.Whole)], {}) >>
-                           (8 * k)) &
-                          0xFF);
+            const uint16_t p = picture[size_t(sy / c.Whole) * size_t(from.W) + size_t(sx / c.Whole)];
+            return double((platform::TargetColour(p, c.Format) >> k) & 0xFF);
         };
-        int worst = 0;
+        int worst = 0, withoutAlpha = 0;
         for (int y = 0; y < c.To.H; ++y)
             for (int x = 0; x < c.To.W; ++x) {
                 const double u = std::clamp((x + 0.5) * stageW / c.To.W - 0.5, 0.0, stageW - 1.0);
@@ -175,14 +197,17 @@
                 const int i = int(u), j = int(v), i1 = std::min(i + 1, stageW - 1),
                           j1 = std::min(j + 1, stageH - 1);
                 const double fu = u - i, fv = v - j;
-                for (int k = 0; k < 3; ++k) {
+                const uint32_t pixel = out[size_t(y) * size_t(c.To.W) + size_t(x)];
+                if ((pixel & c.Format.AlphaMask) != c.Format.AlphaMask) ++withoutAlpha;
+                for (int k : {c.Format.RedShift, c.Format.GreenShift, c.Format.BlueShift}) {
                     const double exact = (1 - fv) * ((1 - fu) * channel(i, j, k) + fu * channel(i1, j, k)) +
                                          fv * ((1 - fu) * channel(i, j1, k) + fu * channel(i1, j1, k));
-                    const int got = int((out[size_t(y) * size_t(c.To.W) + size_t(x)] >> (8 * k)) & 0xFF);
+                    const int got = int((pixel >> k) & 0xFF);
                     worst = std::max(worst, int(std::lround(std::fabs(got - exact))));
                 }
             }
         EXPECT_LE(worst, 1);
+        EXPECT_EQ(withoutAlpha, 0) << "pixels whose alpha is not full";
     }
 }
 
@@ -190,6 +215,7 @@
     struct Case {
         Size To;
         int Whole;
+        PixelFormat32 Format = kXrgb;
     } cases[] = {
         {{1440, 1080}, 1}, // 1920 x 1080
         {{1757, 1318}, 2}, // an odd window size
@@ -197,15 +223,21 @@
         {{1600, 1200}, 2}, // a whole multiple
         {{401, 301}, 1},   // a window smaller than the picture
         {{3, 2}, 1},       // shorter than any vector step
+        // The other channel order, where the fourth byte counts too.
+        {{1757, 1318}, 2, kAbgr},
+        {{401, 301}, 1, kAbgr},
+        {{3, 2}, 1, kAbgr},
     };
     const Size from{800, 600};
     const std::vector<uint16_t> picture = Pattern(from);
     for (const Case& c : cases) {
-        const std::vector<uint32_t> plain = Scaled(picture, from, c.To, c.Whole, ScalerCode::Plain);
+        const std::vector<uint32_t> plain =
+            Scaled(picture, from, c.To, c.Whole, ScalerCode::Plain, c.Format);
         for (ScalerCode code : {ScalerCode::Fastest, ScalerCode::Vector256, ScalerCode::Vector128}) {
             if (!platform::ScalerCodeAvailable(code)) continue;
-            SCOPED_TRACE(std::to_string(c.To.W) + " x " + std::to_string(c.To.H) + ", " + Name(code));
-            const std::vector<uint32_t> out = Scaled(picture, from, c.To, c.Whole, code);
+            SCOPED_TRACE(std::to_string(c.To.W) + " x " + std::to_string(c.To.H) + ", " + Name(c.Format) +
+                         ", " + Name(code));
+            const std::vector<uint32_t> out = Scaled(picture, from, c.To, c.Whole, code, c.Format);
             ASSERT_EQ(out.size(), plain.size());
             size_t differing = 0, first = 0;
             for (size_t i = 0; i < out.size(); ++i)
@@ -216,6 +248,31 @@
     }
 }
 
+TEST(PictureScaler, UnusedPixelsBetweenPictureRowsLeaveNoTrace) {
+    struct Case {
+        Size From, To;
+        int Whole;
+    } cases[] = {
+        {{37, 23}, {67, 41}, 1}, // filtered only
+        {{37, 23}, {82, 51}, 2}, // sharp twice, then filtered
+        {{37, 23}, {37, 23}, 1}, // its own size
+        {{37, 23}, {20, 13}, 1}, // made smaller
+        {{1, 23}, {3, 41}, 1},   // one column: unused pixels right beside every picture pixel
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> picture = Pattern(c.From);
+        for (ScalerCode code : kEveryCode) {
+            if (!platform::ScalerCodeAvailable(code)) continue;
+            const std::vector<uint32_t> packed = Scaled(picture, c.From, c.To, c.Whole, code);
+            for (int padding : {1, 5, 16}) {
+                SCOPED_TRACE(std::to_string(c.To.W) + " x " + std::to_string(c.To.H) + ", " +
+                             std::to_string(padding) + " unused, " + Name(code));
+                EXPECT_EQ(Scaled(picture, c.From, c.To, c.Whole, code, kXrgb, padding), packed);
+            }
+        }
+    }
+}
+
 TEST(PictureScaler, AnEmptyTargetWritesNothing) {
     const std::vector<uint16_t> picture = Pattern({8, 6});
     platform::ScalePlan plan = platform::PlanScale({8, 6}, {0, 0}, 1, {});
